The vitrinite calculator can report that a path's %Ro is only a lower bound, because the vitrinite may be older than the path. The likelihood ignores this and scores the value as an exact prediction. A path whose lower bound lies well below the measured %Ro is therefore penalised for a mismatch it does not have. A lower bound at or below the measurement should cost the path nothing, while one above it should count against the path as it does now. Complete results, missing measurements and uncalculated models should score as they do today, and the model's upper bound must still hold.

RoLogLikelihood checks two things before it scores: that a measurement above 1e-9 exists, and that the calculator's state is not kNotComputed. Anything else goes to GaussianLogLikelihood with the calculated %Ro as the model value. The calculator has a third state, though. It documents kLowerBound as the case where the path never cools below surface temperature before its last heating, so the vitrinite may be older than the path and the %Ro is only a lower bound. The present condition lets that state through and treats it exactly like kComplete.

That matters because a Gaussian is symmetric. Take a measured %Ro of 1.0 with an error of 0.1 and a model error of 0, so sigma is 0.1. A path that gives 0.6 as a lower bound is four sigmas low, and its term is 1.38 minus 8, about -6.62. Yet the prediction only says that the true value is 0.6 or more, which agrees with 1.0. The Bayesian search weighs paths by this sum, so it is pushed away from histories that the measurement does not contradict.

The rule I want is to score the best value the bound still allows. If the bound is at or below the measurement, the true value can equal the measurement and the term takes its maximum, about 1.38 in the example. If the bound is above, the closest permitted value is the bound itself, so the ordinary Gaussian applies. A bound of 1.2 is two sigmas high and gives about -0.62, the same as today. At a bound of exactly 1.0 both branches give the same value, so the term has no jump there.

An obvious alternative is the probability that a normal variable exceeds the bound. I decide against it because that is a probability, while every other Gaussian term here is a density that includes the sigma factor. A satisfied bound would then score near 0 whatever sigma is. With a sigma large enough to make the density's maximum negative, it could even exceed what LogLikelihoodUpperBound promises. Returning 0 for every lower-bound result is no better, because it would discard the real evidence when the bound is already above the measurement.

The upper bound deserves care because the search calls LogLikelihoodUpperBound on its models, probably to abandon a proposal early. That only works if no path scores above the stated value. Taking the satisfied case from GaussianLogLikelihoodBound, the function the upper bound itself uses for %Ro, makes the two agree exactly. No arithmetic there has to change, but a comment should say that such paths now reach the maximum, so that nobody later makes the one-sided term more generous.

A prediction that is not a finite number must still be ruled out. The short form, std::max of the observed value and the bound, would return the observed value when the bound is NaN, and so award the maximum to a failed calculation. I therefore test for a non-finite prediction explicitly and send it to GaussianLogLikelihood, which turns it into minus infinity. The comparison is made in double, since the calculator's float is converted before it reaches the helper, as it is converted now.

The one-sided formula belongs in the unnamed namespace beside Sigma, since only the %Ro term needs it and the public interface can stay as it is. RoLogLikelihood then chooses by state: 0 for kNotComputed, the one-sided term for kLowerBound, and the Gaussian for everything else. The measurement check stays first, with its note about the shared threshold. Callers will notice higher log-likelihoods, but only for paths whose %Ro is a lower bound below the measurement. Whether the goodness of fit treats that state in the same way still has to be checked separately.

A test should calculate a %Ro model on a path that yields kLowerBound, then set the measured value once above the result and once below it. The first case should equal LogLikelihoodUpperBound, and the second should equal GaussianLogLikelihood for the same numbers. A path that yields kComplete, with a result below the measurement, should still give the plain Gaussian value, which shows that the one-sided rule does not leak into complete results. Repeating the first case with a non-zero model error would confirm that both sides use the same sigma.

@@ -5,6 +5,8 @@
  * Gaussian and length-density formulas. Nothing here calculates a model or keeps state, so the
  * calculation has to come first. Two results have a fixed meaning throughout: 0 leaves the sum
  * unchanged where a datum cannot be used, and minus infinity marks data the prediction rules out.
+ * A %Ro that its calculator reports as a lower bound only is scored one-sidedly: it counts against
+ * the path when it lies above the measurement, not when it lies below.
  */
 #include "document/Likelihood.h"
 
@@ -28,6 +30,19 @@
 double Sigma(double observed, double error, double modelError) {
     const double s = std::sqrt(error * error + (modelError * observed) * (modelError * observed));
     return std::isfinite(s) && s > kSmallestSigma ? s : kSmallestSigma;
+}
+
+// The Gaussian term of a prediction that is only a lower bound: the true value may be anything
+// from `lowerBound` up, and the best of those values counts. A bound at or below the observed
+// value gives the term's maximum; one above it is scored as it stands, being the closest the true
+// value can come. Observed 1.0 with sigma 0.1 gives about 1.38 for every bound up to 1.0 and
+// about -0.62 for a bound of 1.2.
+double LowerBoundLogLikelihood(double lowerBound, double observed, double error, double modelError) {
+    // A NaN or infinite prediction goes to the Gaussian, which rules it out;
+    // std::max(observed, lowerBound) would turn a NaN into a perfect match.
+    if (!std::isfinite(lowerBound) || lowerBound > observed)
+        return GaussianLogLikelihood(lowerBound, observed, error, modelError);
+    return GaussianLogLikelihoodBound(observed, error, modelError);
 }
 
 }  // namespace
@@ -161,8 +176,18 @@
 double RoLogLikelihood(const zorvRoThermalModel& m, double modelError) {
     // LogLikelihoodUpperBound uses the same 1e-9 threshold for a missing measurement; change both
     // together.
-    if (!(m.Data().ro > 1e-9) || m.Calculator().State() == zorvRoCalculator::kNotComputed) return 0.0;
-    return GaussianLogLikelihood(static_cast<double>(m.Calculator().Ro()), m.Data().ro, m.Data().error, modelError);
+    if (!(m.Data().ro > 1e-9)) return 0.0;
+    const double predicted = static_cast<double>(m.Calculator().Ro());
+    switch (m.Calculator().State()) {
+        case zorvRoCalculator::kNotComputed:
+            return 0.0;
+        case zorvRoCalculator::kLowerBound:
+            // The vitrinite may be older than the path and have matured before it, so a value
+            // below the measurement is no misfit.
+            return LowerBoundLogLikelihood(predicted, m.Data().ro, m.Data().error, modelError);
+        default:
+            return GaussianLogLikelihood(predicted, m.Data().ro, m.Data().error, modelError);
+    }
 }
 
 ModelLogLikelihood LogLikelihoodOf(const zorvThermalModel& model, double modelError) {
@@ -186,6 +211,8 @@
                                       : 0.0;
         }
         case ModelKind::Ro: {
+            // Holds for a lower-bound %Ro too: at or below the measurement it scores exactly this
+            // maximum, so the one-sided term must not be made any more generous.
             const auto& ro = static_cast<const zorvRoThermalModel&>(model);
             return ro.Data().ro > 1e-9 ? GaussianLogLikelihoodBound(ro.Data().ro, ro.Data().error, modelError) : 0.0;
         }
